The presenter benchmark always times every combination it has. Someone working on one presenter waits for the full run to read a few lines of it, because command-line arguments are ignored.

Let the caller narrow the run with `--depth N`, `--kind NAME` and `--filter NAME`, alone or combined, using the depths and names the benchmark already uses. A bad option or value should print usage and fail, and a combination that matches no case should say so and fail. The closing summary should leave out a group that was not measured. Without arguments, the output format and cases stay as they are.

`main` takes no parameters, so whatever is typed after the program name is dropped. The loops then walk all three rows of `geometries`, all five depths, and every kind from `g[2]` up to `kPresentStretch`. Inside that, each depth other than 8 goes through the three filters. No point in this nest lets the caller say that only part of it is interesting.

The cost of that is real time. Each `TimePerUnit` call here asks for 5 rounds of at least 0.05 seconds, so one measurement takes at least a quarter of a second. The memcpy baseline is a further measurement for each geometry, depth and kind. Somebody tuning the 16-bit double presenter needs three figures, yet has to sit through everything else and then find those three in the output.

The three properties worth choosing are the ones the program already prints and loops over: depth, kind and filter. `kKindNames` and `kFilterNames` are indexed by the same values that the loops use, so looking a name up in them directly gives the number to compare against. The accepted words are then the words in the report, and there is no second list to keep in step. The depths are a local array in `main` today. I move them beside the name tables as `kDepths`, so that the argument reader and the loop share one list.

One alternative is a single free-text argument matched as a substring against a case label. That is shorter, but it is ambiguous: `8` would also match inside the height 480. Another is to build a list of cases first and filter it, which would reshape the whole nest for little gain. Separate options with exact matching, plus a small test at the top of each loop, keep the existing structure and iteration order.

I represent an open choice as -1, because 0 is a valid value for both `kPresentNormal` and `kFilterNone`. `Wanted` then returns true when the choice is negative or equal to the value at hand. With no arguments all three fields stay at -1, every test passes, and the loops visit exactly what they visit now.

Take `--depth 16 --kind double` as an example. Today it has no effect and all the cases run. With the change, `choice.depth` is 16, `choice.kind` is 1 and `choice.filter` stays -1. The 320x240 row starts at `kPresentScanline`, so it never reaches kind 1, and `FindPresenter` has no double member for 640x480. What remains is 424x240 at depth 16, with one baseline and the three filters.

Depth 8 needs extra care, since it only has the unfiltered case. If the caller asks for `tv-blur`, the filter loop at depth 8 would skip its only iteration, but the memcpy baseline would already have been timed for nothing. I therefore skip depth 8 as a whole when the chosen filter is above `kFilterNone`. With `--filter none` the choice is 0, so depth 8 still runs.

Narrowing also exposes a weakness in the summary. The final `printf` assumes that both an unfiltered and a filtered case were measured. With `--filter none` nothing updates `worst_filtered`, so the present text would end with "filters worst 0.00 at , target 4", which reads like a perfect result. I print each group only when its ratio is above 0, which is how a `Worst` shows that it has been set. When both groups are present, the pieces join into the same text as the current single format string.

A valid combination can still select nothing: `--depth 8 --filter tv-blur` is the plain example. Each part is acceptable alone, so the argument reader lets it through, and the loops finish without a measurement. I check `worst.ratio == 0` after the loops, print a message to stderr and return 1. Checking there, rather than predicting it while reading arguments, also covers kinds for which `FindPresenter` returns no routine. The comment about returning 0 whatever the ratios are remains true, because this exit depends on there being no ratio at all.

The argument reader takes options in pairs and returns false for an unknown option, a value that is not in the tables, or an option with no value after it. `main` then prints the usage line and returns 1 before it builds any data or times anything. Depths are compared as text through `std::to_string`, so `16x` is refused instead of being read as 16, and this needs `<string>`. If an option is given twice, the later value wins. The opening comment should describe the options, and the comment on the filter loop should stop saying that the other depths try every filter.

A check of this should look at which cases are printed and at the exit status, since the timings themselves vary. No arguments must give the same set of lines and the same summary layout as before. `--filter none` must give a summary without the filters group, and `--filter anti-alias` one without the none group and without any depth 8 line. `--depth 12`, `--kind` with nothing after it, and `--depth 8 --filter tv-blur` must each return 1, the first two with the usage line and the last with the message that no case matches.

@@ -1,9 +1,12 @@
 // Presenter speed: every member at 424x240 and 640x480 (and the scanline
 // and stretch members, at 320x240), each filter, as source megapixels per
 // second and as a ratio to memcpy of the bytes it writes, timed in the
-// same run.
+// same run. "--depth N", "--kind NAME" and "--filter NAME" narrow the run
+// to the cases that match all the options given; the names are the ones
+// the report prints.
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench_harness.h"
@@ -26,10 +29,56 @@
 // and filter constants the loops walk through.
 const char* const kKindNames[] = {"normal", "double", "scanline", "stretch"};
 const char* const kFilterNames[] = {"none", "tv-blur", "anti-alias"};
+const uint8_t kDepths[] = {8, 15, 16, 24, 32};
+
+// What the command line narrows the run to; -1 leaves that property open.
+struct Choice {
+  int depth = -1;
+  int kind = -1;
+  int filter = -1;
+};
+
+bool Wanted(int chosen, int value) { return chosen < 0 || chosen == value; }
+
+// The index of name in names, or -1 where it is not one of them.
+template <size_t kCount>
+int FindName(const char* const (&names)[kCount], const char* name) {
+  for (size_t i = 0; i < kCount; i++)
+    if (std::strcmp(names[i], name) == 0) return int(i);
+  return -1;
+}
+
+// Reads the option and value pairs into choice; false for an unknown option or value, or for an
+// option without a value.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char* value = argv[i + 1];
+    int found = -1;
+    if (std::strcmp(argv[i], "--depth") == 0) {
+      for (uint8_t depth : kDepths)
+        if (std::to_string(depth) == value) found = choice.depth = depth;
+    } else if (std::strcmp(argv[i], "--kind") == 0) {
+      found = choice.kind = FindName(kKindNames, value);
+    } else if (std::strcmp(argv[i], "--filter") == 0) {
+      found = choice.filter = FindName(kFilterNames, value);
+    }
+    if (found < 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Choice choice;
+  if (!ReadChoice(argc, argv, choice)) {
+    std::fprintf(stderr,
+                 "usage: %s [--depth 8|15|16|24|32] [--kind normal|double|scanline|stretch] "
+                 "[--filter none|tv-blur|anti-alias]\n",
+                 argv[0]);
+    return 1;
+  }
   std::mt19937 rng(7);
   std::vector<uint32_t> lookup(256);
   for (uint32_t& v : lookup) v = rng() & 0xFFFFFF;
@@ -43,10 +92,14 @@
   // Each row is source width, height and the first kind tried; the 320x240 row starts at
   // kPresentScanline, so only the scanline and stretch members run at that size.
   const int32_t geometries[][3] = {{424, 240, kPresentNormal}, {640, 480, kPresentNormal}, {320, 240, kPresentScanline}};
-  const uint8_t depths[] = {8, 15, 16, 24, 32};
   for (const auto& g : geometries) {
-    for (uint8_t depth : depths) {
+    for (uint8_t depth : kDepths) {
+      if (!Wanted(choice.depth, depth)) continue;
+      // Depth 8 has no filtered case, so a chosen filter leaves nothing to time there, the memcpy
+      // baseline included.
+      if (depth == 8 && choice.filter > kFilterNone) continue;
       for (int kind = g[2]; kind <= kPresentStretch; kind++) {
+        if (!Wanted(choice.kind, kind)) continue;
         PresentRoutine present = FindPresenter(g[0], g[1], depth, PresentKind(kind));
         // FindPresenter may return no routine for a size, depth and kind; those combinations are
         // skipped.
@@ -65,9 +118,10 @@
         // compares equal units.
         double copy_ns =
             bench::TimePerUnit([&] { std::memcpy(surface.data(), copy_from.data(), written); }, pixels, 5, 0.05);
-        // Depth 8 runs only the unfiltered case; the other depths try every filter up to
-        // kFilterAntiAlias.
+        // Depth 8 runs only the unfiltered case; the other depths try the filters up to
+        // kFilterAntiAlias, or just the chosen one.
         for (int f = kFilterNone; f <= (depth == 8 ? kFilterNone : kFilterAntiAlias); f++) {
+          if (!Wanted(choice.filter, f)) continue;
           colour_lookup = lookup.data();
           filter = uint8_t(f);
           second_line_offset = pitch;
@@ -97,9 +151,17 @@
       }
     }
   }
+  // A ratio still at 0 means that no case of its group was measured.
+  if (worst.ratio == 0) {
+    std::fprintf(stderr, "presenters: no case matches the options\n");
+    return 1;
+  }
   std::printf("presenters: lookups %s\n", vector_lookups ? "vector (AVX-512 VBMI byte permutes)" : "scalar");
   // The targets are only printed; the program returns 0 whatever the ratios are.
-  std::printf("presenters: worst ratio %.2f (%s; none worst %.2f at %s, target 2; filters worst %.2f at %s, target 4)\n",
-              worst.ratio, worst.what, worst_none.ratio, worst_none.what, worst_filtered.ratio, worst_filtered.what);
+  std::printf("presenters: worst ratio %.2f (%s", worst.ratio, worst.what);
+  if (worst_none.ratio > 0) std::printf("; none worst %.2f at %s, target 2", worst_none.ratio, worst_none.what);
+  if (worst_filtered.ratio > 0)
+    std::printf("; filters worst %.2f at %s, target 4", worst_filtered.ratio, worst_filtered.what);
+  std::printf(")\n");
   return 0;
 }
